When a subscriber leaves through UnsubscribeAll, the dispatcher cancels forwarding at the partner for each remote event it held, even if other subscribers in this process still listen to the same event of the same system. The partner knows only the event and our system, so the remaining subscribers silently stop receiving it. UnsubscribeAll should leave forwarding in place while another local subscriber still needs it, and cancel it when none does. Keeping it must not count as a failure. Subscriptions of the leaving subscriber must still all go, and CleanUp must behave as it does today.

UnsubscribeAll works in two steps. Under m_subscriptionLock it collects the keys of the subscriber, removes the entries one by one through RemoveSubscription, and puts every key whose system is not dispatcher::NoSystem into the set cancel. Then it takes m_partnerLock and walks cancel, looking up the partner of each key. Between the two steps, nothing asks whether someone else still holds one of those keys.

That question matters because of what a partner can know. CancelRemoteSubscription takes an event id and a local system number, and its contract is to end the partner's forwarding of that event to that system. It carries no subscriber, so the partner cannot tell which listener has left. One departing subscriber therefore speaks for the whole process, and the present code lets it do so without checking.

Take two ordinary subscribers A and B, both entered under the key (7, 1), so event 7 of system 1. When A calls UnsubscribeAll today, its entry goes, cancel becomes {(7, 1)}, and the loop goes to the partner of system 1 with event 7. B's entry is still in m_subscriptions, so everything looks right locally, but the partner has been told to stop and B waits for events that no longer come. No trace on our side points at B.

This is an ordinary path. The sources of CEventSubscriber and CBaseComponent both call UnsubscribeAll on the object itself, and destroying a subscriber is documented to end its subscriptions. So closing one component is probably enough to silence another one that shares a remote event with it.

The rule I want is that a key of another system is cancelled only when no subscriber that could receive its events is left. With A and B as above, A's call finds B under (7, 1), skips the partner and answers true. When B later calls UnsubscribeAll, no entry is left under (7, 1), and the partner is asked to stop then. The only observable difference for A is that its call no longer reaches the partner, and so can no longer fail because of it.

"Could receive" needs care. PostEvent skips a subscriber whose IsRemoteSubscriber answers true, because that object stands for another system and gets no clone. If such a subscriber were the only one left under (7, 1), keeping the forwarding for it would serve nobody. The check must therefore use the same criterion as PostEvent, and I put it into one small predicate, ReceivesClones, that both places call, so the two cannot drift apart.

The next choice is when to check. I could decide during the first step, while the entries are being removed, and keep the second step as it is. But a cancellation is a remote call and may be slow, and with several keys the later ones would be judged on information taken before all the earlier calls. Another subscriber could have joined in the meantime. I prefer to look at each key immediately before its own cancellation.

The lock rule of the class allows this, as long as the two locks are never held together. For each key I take m_subscriptionLock in an inner block, look for a remaining holder, let the lock go, and only then take m_partnerLock for the lookup and the call. m_partnerLock is then held for one key at a time instead of for the whole loop. A small window remains between the check and the call, in which a new Subscribe can slip through. Closing it would mean holding both locks at once, which the class forbids, and blocking every local post during a remote call, which is worse.

Checking after the removal also settles the case of two last holders leaving at the same moment. Each thread erases its own entries first and looks afterwards, so whichever removes its entry last is certain to find nobody else and to cancel. Both may find nobody and both may call the partner, but that already happens today when two holders of one key leave. What cannot happen is that each one sees the other and neither cancels.

A holder may also be in the middle of its own destruction, waiting for m_subscriptionLock inside UnsubscribeAll. PostEvent already relies on the object still existing in that state, and the check does the same under the same lock. At worst it counts a subscriber that is about to leave, and that subscriber then does the cancelling itself.

The removal step deserves simplifying at the same time. It copies the keys, then searches each key's range again until RemoveSubscription finds nothing more, while CleanUp already does the same job in a single walk that erases as it goes. I move that walk into a helper, EraseSubscriptionsOf, which hands each entry to a callable before erasing it. UnsubscribeAll uses the callable to trace and to note keys of other systems, and CleanUp uses it only to trace. Their trace texts differ in how they name the system, so each keeps its own wording. Since the helper never touches a partner, CleanUp still leaves partners alone.

Duplicates keep their meaning. If A is entered twice under (7, 1) and once under (7, 0), the walk erases all three entries. The noted keys are {(7, 1)}, because a set holds the key once and system 0 is not noted, so at most one cancellation follows, as today. A subscriber with local keys alone leaves the set empty, and the loop then takes neither lock again, which makes the early return for an empty set unnecessary.

There is one trade-off. If A leaves through UnsubscribeAll while B still holds the key, and B later goes through Unsubscribe or CleanUp, the partner is not told, because those two operations are not declared to tell it. The partner may then keep sending an event nobody wants, which PostEvent ignores. I accept that surplus, since losing events that a live subscriber asked for is the worse fault. The declaration's comment on UnsubscribeAll speaks of cancelling the remote subscriptions it held, and it could later be made more precise.

Tests should use a recording partner for system 1. With two subscribers under one key, the first UnsubscribeAll must answer true and produce no cancellation, an event posted with system 1 must still reach the second, and the second UnsubscribeAll must produce exactly one. A further case should leave only a remote subscriber under the key and expect the cancellation at once. It is also worth pinning that a subscriber entered twice under the key causes one cancellation, and that CleanUp causes none.

@@ -1,10 +1,13 @@
 /*
  * Routes events by looking up their (event id, system) key in an ordered multimap of subscribers.
  * PostEvent queues a clone for each local subscriber of the key, gathers the systems of the remote
- * ones, and then hands the original to the partners of those systems. UnsubscribeAll follows the
- * same two steps: it changes the subscriptions under their lock, and only then calls the partners
- * under the other. The private helpers take no lock themselves, because QMutex is not recursive
- * and their callers already hold it.
+ * ones, and then hands the original to the partners of those systems. UnsubscribeAll first erases
+ * the subscriber's entries under the subscription lock. Then it takes the released keys of other
+ * systems one by one: under the same lock it looks whether another subscriber of this process
+ * still needs the key, and only when none does it calls the partner, under the partner lock. A
+ * partner forwards to this process as a whole, so one subscriber must not cancel for the others.
+ * The helpers take no lock themselves, because QMutex is not recursive and their callers already
+ * hold it.
  */
 #include "CEventDispatcher.h"
 
@@ -19,7 +22,9 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <typeinfo>
 
 namespace
@@ -32,6 +37,41 @@
     if (system == dispatcher::NoSystem)
         return QByteArray();
     return QStringLiteral("on system '%1'").arg(QLatin1String(dispatcher::SystemName(system))).toLatin1();
+}
+
+using Subscriptions = std::multimap<CEventDispatcher::Key, CEventSubscriber*>;
+
+// Whether events of a key are delivered to the subscriber itself. A remote subscriber stands for
+// another system and gets no clone.
+bool ReceivesClones(const CEventSubscriber& subscriber)
+{
+    return !subscriber.IsRemoteSubscriber();
+}
+
+// Whether a subscriber of this process would still get the events of the key. The subscription
+// lock is held, which also keeps the subscribers asked here from being destroyed meanwhile.
+bool HasLocalHolder(const Subscriptions& subscriptions, const CEventDispatcher::Key& key)
+{
+    const auto range = subscriptions.equal_range(key);
+    return std::any_of(range.first, range.second, [](const auto& entry) { return ReceivesClones(*entry.second); });
+}
+
+// Erases every entry of the object and hands each one to onErase(key, subscriber) just before it
+// goes. The subscription lock is held.
+template <typename OnErase>
+void EraseSubscriptionsOf(Subscriptions& subscriptions, const QObject* pObject, const OnErase& onErase)
+{
+    // Walks the whole map, since entries are ordered by key and the object may stand under
+    // several, or more than once under one.
+    for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+        if (static_cast<const QObject*>(it->second) == pObject) {
+            onErase(it->first, it->second);
+            // erase() returns the next entry; stepping on from the erased one would be undefined.
+            it = subscriptions.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 const char* ClassName(const QObject* pObject)
@@ -80,9 +120,8 @@
         const auto range = m_subscriptions.equal_range(Key(eventId, system));
         for (auto it = range.first; it != range.second; ++it) {
             CEventSubscriber* pSubscriber = it->second;
-            // A remote subscriber stands for another system and gets no clone; that system is
-            // served through its partner below.
-            if (pSubscriber->IsRemoteSubscriber())
+            // The system of a remote subscriber is served through its partner below.
+            if (!ReceivesClones(*pSubscriber))
                 continue;
             GetTracer().Debug("Post event '%s' [Id: %d] to subscriber '%s' [Addr: %p] %s", eventName.c_str(), eventId,
                               ClassName(pSubscriber), static_cast<void*>(pSubscriber), suffix.constData());
@@ -165,29 +204,37 @@
 
 bool CEventDispatcher::UnsubscribeAll(CEventSubscriber* pSubscriber)
 {
-    std::set<Key> cancel;
+    // A set, so a key that the subscriber held more than once is cancelled once.
+    std::set<Key> released;
+    const auto onErase = [this, &released](const Key& key, CEventSubscriber* pHolder) {
+        GetTracer().Info("Unsubscribe '%s' [%p] from event %d %s", ClassName(pHolder), static_cast<void*>(pHolder),
+                         key.first, SystemSuffix(key.second).constData());
+        // Keys of system 0 concern local events, so there is nothing to cancel at a partner.
+        if (key.second != dispatcher::NoSystem)
+            released.insert(key);
+    };
     {
         QMutexLocker lock(&m_subscriptionLock);
-        std::set<Key> keys;
-        // The keys are copied first because RemoveSubscription erases from the map that would
-        // otherwise be walked.
-        CollectSubscriptions(pSubscriber, keys);
-        for (const Key& key : keys) {
-            // A subscriber may hold a key more than once: remove them all.
-            while (RemoveSubscription(pSubscriber, key.first, key.second)) {}
-            // Keys of system 0 concern local events, so there is nothing to cancel at a partner.
-            if (key.second != dispatcher::NoSystem)
-                cancel.insert(key);
-        }
+        EraseSubscriptionsOf(m_subscriptions, pSubscriber, onErase);
     }
 
     bool result = true;
-    if (cancel.empty())
-        return result;
-    QMutexLocker lock(&m_partnerLock);
     // A failure is noted and the loop goes on, so the remaining partners still get their
     // cancellation. The local entries are already gone by then, whatever the result.
-    for (const Key& key : cancel) {
+    for (const Key& key : released) {
+        {
+            // Asked anew for each key, because another subscriber may have joined during the
+            // remote calls for the keys before. When the last two holders leave at once, the one
+            // that erased its entry last finds nobody here, so the cancellation is never missed.
+            QMutexLocker lock(&m_subscriptionLock);
+            if (HasLocalHolder(m_subscriptions, key)) {
+                GetTracer().Debug("Keep forwarding of event %d %s, other subscribers remain", key.first,
+                                  SystemSuffix(key.second).constData());
+                continue;
+            }
+        }
+        // Taken only after the subscription lock is free again: the two are never held together.
+        QMutexLocker lock(&m_partnerLock);
         const char* systemName = dispatcher::SystemName(key.second);
         const auto partner = m_partners.find(key.second);
         if (partner == m_partners.end() || !partner->second) {
@@ -270,18 +317,11 @@
         return;
     QMutexLocker lock(&m_subscriptionLock);
     GetTracer().Debug("Unsubscribe instance [%p] from all events", static_cast<void*>(pObject));
-    // Walks the whole map, since entries are ordered by key and the object may stand under
-    // several, or more than once under one.
-    for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
-        if (static_cast<QObject*>(it->second) == pObject) {
-            GetTracer().Info("Unsubscribe '%s' [%p] from event %d on system '%s'", ClassName(it->second),
-                             static_cast<void*>(pObject), it->first.first, dispatcher::SystemName(it->first.second));
-            // erase() returns the next entry; stepping on from the erased one would be undefined.
-            it = m_subscriptions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto onErase = [this, pObject](const Key& key, CEventSubscriber* pHolder) {
+        GetTracer().Info("Unsubscribe '%s' [%p] from event %d on system '%s'", ClassName(pHolder),
+                         static_cast<void*>(pObject), key.first, dispatcher::SystemName(key.second));
+    };
+    EraseSubscriptionsOf(m_subscriptions, pObject, onErase);
 }
 
 #include "moc_CEventDispatcher.cpp"
